nmdevice polls the card for the requested number of cycles but prints its report only once the last cycle is over. An input that trips and clears again in between leaves no trace, and nothing says in which cycle a change happened. With a new `--watch` option the tool should print, while it polls, each change it finds between cycles in the faults, the status bits, the outputs and the homed state. Each line should give the cycle number, with faults by name. What configuration left on should come first. Without the option the output should stay as it is, apart from the usage text.

The polling loop in `main` calls `device.PollCycle()`, sleeps 20 ms and goes round again, and it looks at nothing in between. The first `printf` of the report comes after the loop has ended. The tool therefore shows a single moment, the one after the last cycle, however many cycles were asked for. Asking for more cycles only moves that moment later.

That is awkward for the likely use of such a tool, which is to start it and then press a switch or open a door to see whether the card notices. Suppose status bit 17 comes on in cycle 3 and goes off in cycle 6 of the default 10. The report is made after cycle 10, when the bit is off again, so the present lines say nothing about it. The operator has to hold the switch until the program ends, and still does not learn when the change was noticed.

The remedy is to compare the device's state after each cycle with the state after the previous one, and to print what differs. For the same input, the new lines give `cycle 3: status bits: on 17, off -` and later `cycle 6: status bits: on -, off 17`. The report then follows as it does today. The two kinds of output complement each other, because one tells the history and the other the end state.

I make this an option, `--watch`, rather than the normal behaviour. Someone may well read the present stdout with a script, and additional lines before the first report line could upset that. When the flag is absent, no comparison is made and no line is printed, so only the usage text differs. The flag takes no value, so it is parsed next to `--dump-detail` in the same manner.

An alternative would be to hook into the device, which offers `SetPreInputHook` and `SetPostOutputHook`. I decide against them, because a hook runs at some point inside the poll cycle, and at that point part of the state may be new and part still old. `main` already owns the loop, so reading the state right after `PollCycle` returns is simpler and gives one consistent place to look. It also leaves the device's hooks to whatever installs them during configuration.

Another alternative is to print the complete state in every cycle. With the upper limit of one million cycles that would bury the interesting lines, and the user would have to compare them by eye. Printing only differences means that a quiet machine gives almost no output, which makes long watches practical.

The comparison needs a starting point. I let `ChangeWatch` begin with everything off: no faults, empty bit sets and not homed. `main` then calls `report(0)` before the first poll, so whatever configuration left on appears as changes of cycle 0. The reader thus knows the state from which the later lines start, and no separate format is needed for it. The cycles themselves count from 1, which is why the loop passes `i + 1`. With `--cycles 0 --watch` only the cycle 0 lines can appear, followed by the report.

For the bit sets, `BitSet512` already has what is needed. `Equals` tells whether anything changed, and `Remove` gives the newly set bits when the old set is taken out of the new one, and the cleared bits the other way round. The existing `bits` function turns each result into text and yields `-` for an empty set, so both halves of a line always have content. `report_bits` takes the current set by value on purpose. `StatusImage` and `OutputImage` return references to the device's live images, and the comparison, the printed text and the remembered state should all come from the same copy.

Faults are different, because a bit number tells the reader little. The device header gives every flag a meaning, so `fault_names` writes short words derived from the constants. For a mask of 0x9 it returns `estop door`. The following errors need their own treatment, since `NM_FAULT_FOLLOWING` is shifted left by the logical axis. A mask of 0x30000 therefore becomes `following0 following1`. With eight card axes the last of those bits is 0x800000, directly below `NM_FAULT_AXIS_OTHER` at 0x1000000, so the two ranges do not collide.

A flag that the table does not know must not vanish, because a changed mask without any name would print a line that says nothing. The lambda `take` clears each bit that it has named, and whatever remains is written as one hexadecimal number. A mask of 0x11 gives `estop 0x10`. If the device gains another flag later, the tool still shows it in this form until somebody adds a name.

The watch lines go to stdout, because they are results of the tool just as the report is. The comment above `StderrSink` speaks only of the report that `main` prints, so I widen it to cover these lines too. Since stdout is usually buffered in full when it goes to a pipe, `report` flushes it at its end. Without that, a user who pipes the output would get the lines only when the buffer fills or the program ends, which defeats the purpose of watching.

There is a limit that I accept. The state is read once per cycle, so an input that comes and goes between two polls remains unseen. It would be equally unseen by the device if its image is refreshed only in `PollCycle`, which is probably so. The class comment says this plainly, so that nobody takes a silent watch as proof that no pulse occurred.

The cost matters little. Each cycle copies two sets of 16 words and compares them, which is nothing next to the 20 ms sleep. The sleep stays where it is, after the comparison, so a change is printed before the pause and not 20 ms later. When `--watch` is absent, the `ChangeWatch` object is constructed but never used, and constructing it only stores a reference and clears a few members.

A test should pin down three things. Without the flag, stdout should contain no line that starts with `cycle`. With the flag, a bit that is switched on and off between polls of a simulated card should give exactly one line for each transition, with the right cycle numbers, and an unchanged state should give none. For the names, masks such as 0x9, 0x30000 and 0x11 cover the table, the shifted axis bits and the unknown remainder, although `fault_names` sits in the anonymous namespace and so has to be exercised through the program's output.

@@ -2,8 +2,12 @@
 // configuration folder with the back-end's device object, polls it for a
 // while and reports what the device sees.
 //
-//   nmdevice --config FOLDER [--cycles N] [--dump-detail]
-
+//   nmdevice --config FOLDER [--cycles N] [--watch] [--dump-detail]
+//
+// --watch also prints, while it polls, what changed from one cycle to the
+// next: faults, status bits, outputs and the homed state.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,11 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: nmdevice --config FOLDER [--cycles N] [--dump-detail]\n");
+    std::fprintf(stderr, "usage: nmdevice --config FOLDER [--cycles N] [--watch] [--dump-detail]\n");
     return 2;
 }
 
-// Log lines go to stderr, which keeps them apart from the report that main prints on stdout.
+// Log lines go to stderr, which keeps them apart from the report and the --watch lines on stdout.
 class StderrSink : public platform::LogSink {
 public:
     bool write(const platform::LogEntry& entry) override {
@@ -78,12 +82,99 @@
     return text.empty() ? "-" : text;
 }
 
+// The fault flags with a fixed bit, in bit order. The following errors have one bit for each
+// logical axis and are named by fault_names itself.
+struct FaultName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {nextmove::NM_FAULT_ESTOP, "estop"},
+    {nextmove::NM_FAULT_LIMIT, "limit"},
+    {nextmove::NM_FAULT_LIMIT_HIGH, "limit-high"},
+    {nextmove::NM_FAULT_DOOR, "door"},
+    {nextmove::NM_FAULT_SPINDLE, "spindle"},
+    {nextmove::NM_FAULT_STATUS31, "status31"},
+    {nextmove::NM_FAULT_POWER, "power"},
+    {nextmove::NM_FAULT_ENCODER, "encoder"},
+    {nextmove::NM_FAULT_SHUTDOWN, "shutdown"},
+    {nextmove::NM_FAULT_SPINDLE_LOAD, "spindle-load"},
+    {nextmove::NM_FAULT_AMP_ENABLE, "amp-enable"},
+    {nextmove::NM_FAULT_VISE_AIR, "vise-air"},
+    {nextmove::NM_FAULT_HSS_AIR, "hss-air"},
+    {nextmove::NM_FAULT_SPINDLE_HOT, "spindle-hot"},
+    {nextmove::NM_FAULT_AXIS_OTHER, "axis-other"},
+    {nextmove::NM_FAULT_LINK, "link"},
+};
+
+// Names the faults of a mask: 0x9 gives "estop door". Bits without a name follow as one
+// hexadecimal number, and an empty mask gives "-", as in bits().
+std::string fault_names(uint32_t flags) {
+    std::string text;
+    const auto take = [&](uint32_t flag, const std::string& name) {
+        if (!(flags & flag)) return;
+        text += (text.empty() ? "" : " ") + name;
+        flags &= ~flag;
+    };
+    for (const FaultName& fault : kFaultNames) take(fault.flag, fault.name);
+    for (int axis = 0; axis < nextmove::kCardAxes; ++axis)
+        take(nextmove::NM_FAULT_FOLLOWING << axis, "following" + std::to_string(axis));
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", flags);
+    take(flags, rest);
+    return text.empty() ? "-" : text;
+}
+
+// Prints what changed in the device's state since the last report. It starts from "everything
+// off", so the first report lists what is on already. What comes and goes between two reports is
+// not seen.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(nextmove::CNM& device) : device_(device) {}
+
+    void report(int cycle) {
+        const uint32_t faults = device_.FaultFlags();
+        if (faults != faults_) {
+            print_change(cycle, "faults", fault_names(faults & ~faults_), fault_names(faults_ & ~faults));
+            faults_ = faults;
+        }
+        report_bits(cycle, "status bits", device_.StatusImage(), status_);
+        report_bits(cycle, "outputs", device_.OutputImage(), outputs_);
+        const bool homed = device_.IsHomed();
+        if (homed != homed_) std::printf("cycle %d: homed: %s\n", cycle, homed ? "yes" : "no");
+        homed_ = homed;
+        // A pipe would otherwise get the lines only when the buffer is full.
+        std::fflush(stdout);
+    }
+
+private:
+    static void print_change(int cycle, const char* what, const std::string& on, const std::string& off) {
+        std::printf("cycle %d: %s: on %s, off %s\n", cycle, what, on.c_str(), off.c_str());
+    }
+
+    // `now` is a copy, since the device's own image may change while it is compared.
+    static void report_bits(int cycle, const char* what, BitSet512 now, BitSet512& before) {
+        if (now.Equals(before)) return;
+        BitSet512 on(now), off(before);
+        on.Remove(before);
+        off.Remove(now);
+        print_change(cycle, what, bits(on), bits(off));
+        before = now;
+    }
+
+    nextmove::CNM& device_;
+    uint32_t faults_ = 0;
+    BitSet512 status_, outputs_;
+    bool homed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     int cycles = 10;
     bool detail = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         // A flag that is last on the line has no value to take; it fails this test, falls through
         // to the final else and ends in the usage text.
@@ -93,6 +184,8 @@
             if (!platform::read_whole_number(argv[++i], 0, 1000000, cycles)) return usage();
         } else if (!std::strcmp(argv[i], "--dump-detail"))
             detail = true;
+        else if (!std::strcmp(argv[i], "--watch"))
+            watch = true;
         else
             return usage();
     }
@@ -126,10 +219,14 @@
         std::fprintf(stderr, "nmdevice: the card could not be configured\n");
         return 1;
     }
+    // Cycle 0 stands for the state before the first poll; the polls count from 1.
+    ChangeWatch changes(device);
+    if (watch) changes.report(0);
     // The default 10 cycles sleep 200 ms in all; 0 cycles skips polling, and the report then shows
     // the state as configuration left it.
     for (int i = 0; i < cycles; ++i) {
         device.PollCycle();
+        if (watch) changes.report(i + 1);
         platform::sleep_ms(20);
     }
     std::printf("firmware downloaded: %s\n", device.FirmwareDownloaded() ? "yes" : "no");
